When a link test fails because a port does not open, a simulated board does not start, or one of the presence answers is judged wrongly, the output hardly says why. It shows a bare true or false, or an enum value without its text, although the program has the reason at hand. Make these failures say which port or answer went wrong and for what reason. Also check more closely what the search reports about ports: those it could not open, those that opened without a board, and those behind the board it found. These reports are what a user has to go on.

The tests in question all turn on a reason: why a device does not open, why a simulated board does not start, which answer makes a board count as absent. The present lines mostly throw that reason away. The checks themselves are right, but a failure in them sends the reader to a debugger for something that the program already knows.

`CanOpen` is the clearest case. It creates a `CommPort`, passes a `status` string to `OpenPort`, and returns only the bool. When a port is still held, `EXPECT_TRUE(ports.CanOpen(1))` prints that the value is false and should be true. The text in `status` and the cause in `LastOpenCause()` are both destroyed with the local objects. `ShutdownClosesThePort` repeats the same pattern by hand, with the same loss.

`Add` has the same weakness at the other end. `Start` takes an optional string for the reason of a failure, and `Add` calls it without one. If no pseudo-terminal can be created, for example in a tightly restricted container, the tests report a false `Start()` and then probably a series of follow-up failures, without a word about the pseudo-terminal.

The causes are compared with `EXPECT_EQ` on `PortCause`, which is an `enum class` without a printer. Depending on the version of googletest, a mismatch appears as raw bytes or as a bare integer, so the reader has to count enumerators in the header. `PortCauseText` already gives each cause a short phrase, and that phrase is what belongs in the message.

I put the opening into one helper, `Opens`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the callers of `CanOpen` stay as they are, including those that stream a text of their own after it. The alternative is to append `<< status` at each call, but `CanOpen` would then have to hand the string out, and every caller would have to remember it.

For the causes I considered a `PrintTo` overload for `PortCause`. To be found, it must stand in the global namespace beside the enum, and a printer that only one test file knows would give the same googletest template two meanings if another test file in the same binary prints a cause. A predicate formatter, `SameCause`, stays inside the anonymous namespace and has no such effect. It compares the enum values themselves and uses the text only for the message, so a mistake in `PortCauseText` cannot make a wrong cause pass.

`PortCauseText` returns an empty string for `kNone`, which would leave an empty pair of quotes in the message. The small function `Named` covers that value with its own wording, "none (opened, or not tried)". Those are the two meanings that `kNone` has for the search.

As an example, suppose that `OpenKnownPort` wrongly gives `kRefused` for `/dev/null`. Under the present lines, the failure shows two unnamed enum values. Under the new lines, it says that `cause` is the phrase for a refused port while `c.cause` is "not a serial device", and the trace names `/dev/null`. The result of the check is the same in both, and only the message differs.

The table in `StatusAnswers` has six rows, and four of them expect `false`. A failure today prints `c.present` and its value, which does not tell status 0Ah from a wrong acknowledge or a two-byte answer. I give each row a description and put it into a `SCOPED_TRACE`, so that it covers the presence check and the check of the request "C2 00" alike. If the program took 0Ah as ready, the output would read "status 0Ah, just not ready" beside the mismatch. The bytes, the expected results and the order of the rows stay the same. The order matters because a short answer can influence how the link treats the one after it.

The other half of the work is the content of the reports. `ADeviceThatCannotBeOpenedGivesItsCause` checks the cause that `OpenKnownPort` hands back, but of what the returned board itself says it checks only `Present()`, and that only for `/dev/null`. I turn it into two rows, one for `/dev/null` and one for the missing device. Each row also checks `OpenCause(0)`, `PortProblems()` and `PortProblems(true)`. For `/dev/null`, both texts are "COM1 (/dev/null): not a serial device" with a line end. For the missing device, the plain text is empty and only the longer one names it. The `cause` variable stays outside the loop, so the second call still has to overwrite the value that the first one left.

The same test gains a check that `PortVanished()` is false. A port that never opened and an adapter pulled out during the run both end in failing commands, but they need different advice to the user. The header reserves the vanished state for a port that hung up while it was open, so neither device in this test may set it.

The existing search test covers only a run that finds nothing. A new test mixes the kinds: `/dev/null` as COM1, a missing device as COM2, a mute simulated board as COM3, an announcing board as COM4 and `/dev/null` again as COM5. The search ends at COM4. COM1 therefore has `kNotSerial`, COM2 has `kNoSuchDevice`, and the other three have `kNone`. `PortProblems()` names COM1 alone, and `PortProblems(true)` adds COM2. This pins down that a successful search does not swallow earlier problems, that silence is no port problem, and that an untried port is not blamed. The test with the wrong fifth byte gets the matching check for a port that opened and answered wrongly: no cause and no text.

I leave out a case for a port held by somebody else. Its exact cause depends on how `CommPort` takes its exclusive hold and possibly on the rights of the user who runs the tests, and that still has to be checked before a test relies on it. The cases I add rest on devices and simulated behaviour that the tests use already, so they should pass on any machine where the present ones do.

Nothing outside the tests needs to change. `PortCauseText` and `LastOpenCause` are declared in headers that arrive through `EvalBoard.h`, and `Start` already accepts the error string. The one difference in a call to `OpenPort` is that `CanOpen` passes the real name, such as "COM4", where it passes "COM" today. That name is what the user knows the port by, so the status text in the message should be about the right port.

@@ -13,11 +13,36 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the device opens now (it is closed again at once); when not, the message says why.
+testing::AssertionResult Opens(const std::string& name, const std::string& devicePath) {
+    CommPort port;
+    std::string status;
+    if (port.OpenPort(name, devicePath, status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " (" << devicePath << ") does not open: "
+           << PortCauseText(port.LastOpenCause()) << "; status text: \"" << status << "\"";
+}
+
+std::string Named(PortCause cause) {
+    return cause == PortCause::kNone ? "none (opened, or not tried)" : PortCauseText(cause);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the causes, and tells a mismatch in the program's words.
+testing::AssertionResult SameCause(const char* actualExpr, const char* expectedExpr,
+                                   PortCause actual, PortCause expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << Named(actual) << "\"\nexpected " << expectedExpr
+           << ", \"" << Named(expected) << "\"";
+}
+
 // Several simulated ports, each a board with its own behaviour, mapped onto COM1 ... COM9.
 struct Ports {
     sim::BoardSim& Add(int com, sim::BoardConfig config) {
         sims[com - 1] = std::make_unique<sim::BoardSim>(config);
-        EXPECT_TRUE(sims[com - 1]->Start());
+        std::string error;
+        EXPECT_TRUE(sims[com - 1]->Start(&error))
+            << "the simulated board on COM" << com << " did not start: " << error;
         return *sims[com - 1];
     }
     PortMap Map() const {
@@ -26,10 +51,9 @@
             if (sims[i]) map.devices[i] = sims[i]->PortPath();
         return map;
     }
-    bool CanOpen(int com) const {  // proves the port was closed again
-        CommPort port;
-        std::string status;
-        return port.OpenPort("COM", sims[com - 1]->PortPath(), status);
+    // Proves the port was closed again; a failure tells what kept it from opening.
+    testing::AssertionResult CanOpen(int com) const {
+        return Opens("COM" + std::to_string(com), sims[com - 1]->PortPath());
     }
     std::unique_ptr<sim::BoardSim> sims[PortMap::kPorts];
 };
@@ -86,6 +110,9 @@
     auto& com1 = ports.Add(1, {});
     com1.SetIdentifyAnswer(Bytes{0x12, 0x34, 0x01, 0x05, 0xC4});
     EvalBoard board(ports.Map());
+    // The port itself opened: there is nothing to tell about it.
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(0), PortCause::kNone);
+    EXPECT_EQ(board.PortProblems(true), "");
     EXPECT_FALSE(board.Present());
     EXPECT_FALSE(board.PortOpen());
     EXPECT_EQ(board.IdentificationText(), "");
@@ -127,7 +154,7 @@
     PortCause cause = PortCause::kRefused;
     auto board = EvalBoard::OpenKnownPort(com1.PortPath(), cause);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms) << "it waited as at start-up";
-    EXPECT_EQ(cause, PortCause::kNone);
+    EXPECT_PRED_FORMAT2(SameCause, cause, PortCause::kNone);
     EXPECT_TRUE(board->Present());
     EXPECT_EQ(board->PortName(), "COM1");
     EXPECT_EQ(board->IdentificationText(), "1234 V01.05");
@@ -149,12 +176,28 @@
 }
 
 TEST(CheckFirst, ADeviceThatCannotBeOpenedGivesItsCause) {
-    PortCause cause = PortCause::kNone;
-    auto board = EvalBoard::OpenKnownPort("/dev/null", cause);
-    EXPECT_EQ(cause, PortCause::kNotSerial);
-    EXPECT_FALSE(board->Present());
-    board = EvalBoard::OpenKnownPort("/dev/qv7x-no-such-port", cause);
-    EXPECT_EQ(cause, PortCause::kNoSuchDevice);
+    const struct {
+        const char* device;
+        PortCause cause;
+        const char* problems;
+        const char* problemsWithMissing;
+    } cases[] = {
+        {"/dev/null", PortCause::kNotSerial, "COM1 (/dev/null): not a serial device\n",
+         "COM1 (/dev/null): not a serial device\n"},
+        {"/dev/qv7x-no-such-port", PortCause::kNoSuchDevice, "",
+         "COM1 (/dev/qv7x-no-such-port): no such device\n"},
+    };
+    PortCause cause = PortCause::kNone;  // each call replaces what the one before it left
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto board = EvalBoard::OpenKnownPort(c.device, cause);
+        EXPECT_PRED_FORMAT2(SameCause, cause, c.cause);
+        EXPECT_PRED_FORMAT2(SameCause, board->OpenCause(0), c.cause);
+        EXPECT_FALSE(board->Present());
+        EXPECT_FALSE(board->PortVanished()) << "it was never open, so it cannot have hung up";
+        EXPECT_EQ(board->PortProblems(), c.problems);
+        EXPECT_EQ(board->PortProblems(true), c.problemsWithMissing);
+    }
 }
 
 // The search names the ports that exist but could not be opened; missing ones are no news.
@@ -164,7 +207,9 @@
     map.devices[2] = "/dev/null";
     EvalBoard board(map);
     EXPECT_FALSE(board.Present());
-    EXPECT_EQ(board.OpenCause(0), PortCause::kNoSuchDevice);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(0), PortCause::kNoSuchDevice);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(1), PortCause::kNone);  // not mapped
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(2), PortCause::kNotSerial);
     EXPECT_EQ(board.PortProblems(), "COM3 (/dev/null): not a serial device\n");
     // The window names the missing one too, as the reason it runs in emulation.
     EXPECT_EQ(board.PortProblems(true),
@@ -172,29 +217,55 @@
               "COM3 (/dev/null): not a serial device\n");
 }
 
+// What stood in the way is told even when the board is found behind it. A port that opened but
+// stayed silent is no port problem, and the ports after the board are not tried.
+TEST(Discovery, PortProblemsAreToldUpToTheBoardThatWasFound) {
+    Ports ports;
+    sim::BoardConfig announcing;
+    announcing.announcement = "EVB";
+    ports.Add(3, Mute());
+    ports.Add(4, announcing);
+    PortMap map = ports.Map();
+    map.devices[0] = "/dev/null";
+    map.devices[1] = "/dev/qv7x-no-such-port";
+    map.devices[4] = "/dev/null";
+    EvalBoard board(map);
+    EXPECT_TRUE(board.Present());
+    EXPECT_EQ(board.PortName(), "COM4");
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(0), PortCause::kNotSerial);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(1), PortCause::kNoSuchDevice);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(2), PortCause::kNone);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(3), PortCause::kNone);
+    EXPECT_PRED_FORMAT2(SameCause, board.OpenCause(4), PortCause::kNone);
+    EXPECT_EQ(board.PortProblems(), "COM1 (/dev/null): not a serial device\n");
+    EXPECT_EQ(board.PortProblems(true),
+              "COM1 (/dev/null): not a serial device\n"
+              "COM2 (/dev/qv7x-no-such-port): no such device\n");
+}
+
 TEST(Discovery, ShutdownClosesThePort) {
     SimulatedBoard hw;
     hw.board->BoardShutdown();
     EXPECT_FALSE(hw.board->Present());
-    CommPort port;
-    std::string status;
-    EXPECT_TRUE(port.OpenPort("COM1", hw.sim.PortPath(), status));
+    EXPECT_TRUE(Opens("COM1", hw.sim.PortPath()));
 }
 
 TEST(BoardPresent, StatusAnswers) {
     struct Case {
+        const char* what;
         std::optional<Bytes> answer;
         bool present;
     } cases[] = {
-        {std::nullopt, true},
-        {Bytes{0x09, 0x55, 0xD2}, true},
-        {Bytes{0x0A, 0x00, 0xD2}, false},
-        {Bytes{0x00, 0x00, 0xD3}, false},
-        {Bytes{0x00, 0xD2}, false},
-        {Bytes{0xFF, 0x00, 0xD2}, false},
+        {"the board's usual answer", std::nullopt, true},
+        {"status 09h, just ready", Bytes{0x09, 0x55, 0xD2}, true},
+        {"status 0Ah, just not ready", Bytes{0x0A, 0x00, 0xD2}, false},
+        {"wrong acknowledge D3h", Bytes{0x00, 0x00, 0xD3}, false},
+        {"one byte short", Bytes{0x00, 0xD2}, false},
+        {"status FFh", Bytes{0xFF, 0x00, 0xD2}, false},
     };
     SimulatedBoard hw;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         hw.sim.SetStatusAnswer(c.answer);
         hw.sim.ClearTraffic();
         EXPECT_EQ(hw.board->BoardPresent(), c.present);
